When a stored side-label point cannot be read back, the error should say which value is broken and why. Today a value with the wrong number of parts is quoted, but the message does not say how many parts it has. A value such as "1,abc,3" fails with whatever the number conversion says about "abc" alone, so the stored point and the coordinate are lost. Please make every such failure quote the whole value and give either the part count or the first unreadable coordinate. Values that read correctly today must keep giving the same points, and failures must remain ConversionError.

MapValueToPoint reads a stored "x,y,z" text in one loop that does two jobs. Each pass looks for the next comma, checks that the comma is there or absent as the position requires, and then hands the part to TextToDouble. The comma check throws a ConversionError that quotes the whole value. The number conversion has no handling around it, so its exception leaves the function as it was thrown.

That second path is the weak one. The header promises a ConversionError naming the value when it is not three numbers, but TextToDouble receives only the part. For "1,abc,3" the first pass reads 1, the second pass finds its comma, and TextToDouble throws for "abc". Its message can describe "abc" at best. It cannot contain "1,abc,3", and it cannot say that the y coordinate was being read. The map holds one point per side-label text, so someone with such a message has no stored value to look for.

The comma check does better, but it stays vague. For "1,2" the second pass finds no comma and throws, and for "1,2,3,4" the third pass finds one too many and throws. Both get the same wording, that the value is not three numbers separated by ",". With a long value the reader has to count the parts by eye, although the function could simply report the count.

I want one wording for all of these failures, so I put the message in a small file-local helper that takes the value and a reason. The existing sentence stays as its beginning, and the reason follows after a colon. The helper returns the ConversionError and the caller throws it, which keeps the throw visible where the decision is made. "1,2" then ends in "parts found: 2" and "1,2,3,4" in "parts found: 4".

To report the count I need it before the loop, because the loop stops at the first position that is wrong. Counting commas with std::count and adding one gives the number of parts, and anything but three throws at once. After that check the comma test inside the loop can never fire, so it goes, and its place takes a short remark on why the search finds no comma only for the third part. The substr expression that follows still handles that case.

Moving the count first changes which complaint wins when a value is wrong in two ways. For "x,2" the present loop fails on "x" in TextToDouble before it notices that a part is missing. With the count checked first, the message says that two parts were found. I think that is the more useful answer, since with a missing part it is not certain which coordinate each remaining part was meant to be. The exception type is the same in both orders.

For a part that is not a number I catch the ConversionError from TextToDouble and throw a new one through the same helper, naming x, y or z and quoting the part. I keep the text of the caught exception in parentheses, because ConversionError covers both a text that is not a number and a number outside the range, and only TextToDouble knows which it was. So "1,abc,3" gives a message that quotes "1,abc,3", says that the y coordinate is "abc", and ends with the conversion's own explanation. Only the first unreadable coordinate is named, since the loop stops there as it does today.

An empty part needs its own wording. "1,,3" has three parts, so it passes the count, and the second part is empty text, which TextToDouble rejects. Quoting an empty part would look like a mistake in the message, so the reason says that the y coordinate is empty, and a part of spaces alone gets the same sentence. I make this distinction only after TextToDouble has thrown. Testing for blanks beforehand would introduce a second rule about what counts as a number, and that rule belongs to the shared conversion.

I considered validating each part by hand, or returning an optional instead of throwing. The first would duplicate TextToDouble, and the second would change a declared function that the layout code calls with a plain Point as the result. Improving the exception leaves the signature and the callers alone. PointToMapValue also stays as it is, because the stored format is not the problem. For a value such as "1,2.5,-3" the same three parts reach TextToDouble in the same order, so the resulting point is the same.

The existing tests for bad values expect only a ConversionError, so they should still hold. A sharper test should catch the exception and look at its text: "1,2" should contain the quoted value and "parts found: 2", "1,abc,3" should contain the whole value and name the y coordinate, and "1,,3" should say that y is empty. It should not pin the text in parentheses, which belongs to TextToDouble. "x,2" is worth a case too, because it fixes the order of the two checks.

@@ -3,13 +3,48 @@
  * maps string views of the list's keys to list iterators. Every operation that changes entries_
  * keeps the index in step. Copies rebuild the index, because the copied index would point into the
  * source map.
+ *
+ * The points the map stores as "x,y,z" text are written and read here too. A text that cannot be
+ * read back is reported with the whole stored value and the reason, so that the entry it came
+ * from can be found.
  */
 #include "layout/side_label_map.h"
+
+#include <algorithm>
 
 #include "host/numbers.h"
 #include "host/property_value.h"
 
 namespace zkl {
+
+namespace {
+
+// The coordinates in the order a stored point lists them.
+constexpr char CoordinateNames[3] = {'x', 'y', 'z'};
+
+// The one wording for a stored point that cannot be read: the whole value, then what is wrong
+// with it.
+ConversionError PointError(std::string_view value, const std::string& reason) {
+    return ConversionError("the side-label point \"" + std::string(value) +
+                           "\" is not three numbers separated by \",\": " + reason);
+}
+
+// Reads one part of the stored point value. TextToDouble sees only the part, so its error is
+// replaced by one that also names the value and the coordinate.
+double ReadCoordinate(std::string_view value, std::string_view part, char name) {
+    try {
+        return TextToDouble(part);
+    } catch (const ConversionError& error) {
+        const std::string subject = std::string("the ") + name + " coordinate";
+        // Quoting a blank part would tell the reader nothing.
+        if (part.find_first_not_of(' ') == std::string_view::npos)
+            throw PointError(value, subject + " is empty");
+        // The conversion's own text tells a non-number from a number out of range.
+        throw PointError(value, subject + " is \"" + std::string(part) + "\" (" + error.what() + ")");
+    }
+}
+
+}  // namespace
 
 // The copied list has new nodes, so the index is rebuilt against this map's own keys and
 // iterators.
@@ -72,18 +107,19 @@
 }
 
 Point MapValueToPoint(std::string_view value) {
+    // The parts are counted before any is read, so a missing or extra part is reported as such
+    // even when another part is not a number: "1,2,3" passes, while "1,2" and "1,2,3,4" throw.
+    const auto parts = std::count(value.begin(), value.end(), ',') + 1;
+    if (parts != 3) throw PointError(value, "parts found: " + std::to_string(parts));
+
     double coordinates[3] = {0.0, 0.0, 0.0};
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = value.find(',', start);
-        // This requires a comma after each of the first two numbers and none after the third:
-        // "1,2,3" passes, while "1,2" and "1,2,3,4" throw.
-        if ((i < 2) == (comma == std::string_view::npos))
-            throw ConversionError("the side-label point \"" + std::string(value) +
-                                  "\" is not three numbers separated by \",\"");
+        // With exactly three parts, only the third has no comma after it and runs to the end.
         const std::string_view part =
             value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        coordinates[i] = TextToDouble(part);
+        coordinates[i] = ReadCoordinate(value, part, CoordinateNames[i]);
         start = comma + 1;
     }
     return {coordinates[0], coordinates[1], coordinates[2]};
